When several workspace windows are open, the main window's menus give no overview of them and no way to pick one. A window that is minimized or covered by others has to be hunted for in the workspace, and repeating its menu command helps only if a command opened it. The menu that holds Close All Windows should end with the titles of the open workspace windows, with the active one checked and the first nine reachable by a digit. Choosing a title should bring that window forward, restoring it if it is minimized.

The menus are filled once, from the command table: the loop in buildMenus ends each round by adding the command's action to its menu and storing it in m_actions. Nothing after that loop relates a menu to the windows that are open. The one place that brings an existing workspace window forward is openWindow, which walks subWindowList and compares each widget's commandId property with the requested id. On a match it calls showNormal if the window is minimized, and then setActiveSubWindow.

That path reaches only windows that carry a command id. Other modules, such as the collections, deposits and reports windows, put widgets into the workspace by calling addWindow directly, and those widgets probably have no commandId. If the user minimizes such a window or covers it with another, no menu command leads back to it alone; the tile commands restore and rearrange every window. A list of the open windows closes that gap, because it works from the workspace itself and does not depend on how a window was opened.

I build the list when the menu is about to show, from QMenu::aboutToShow. The alternative is to keep it current from signals as windows open, close and change their titles, which needs more connections and gives more chances for a stale entry. Rebuilding on opening is cheap for a handful of windows and always reads the current titles and the current active window. It also leaves the menu as the command table made it until somebody opens it, so code that inspects the menus without showing them finds the same actions as today.

To find the right menu I ask MainCommands::find for CloseAllWindows and look its menu path up in the local hash. This avoids writing a menu name into the window code, so the list follows that command if the table ever moves it. Both lookups are checked, so a missing command or menu simply means that no list is connected.

Each rebuild first has to remove the entries of the previous one. I mark the separator and the entries with a dynamic property and delete exactly the marked actions, so the commands in the same menu are never touched. The entries stay out of m_actions, because they are not commands and should not be found by id. They also bypass runCommand: choosing one only activates a window that is already open, so there is no command to run and no permission to ask for. The comment at the top of the file says that menu commands run through runCommand, so it gains a sentence about this list.

Take two open windows titled "Patient List" and "Brown & Lee", with the second one active. Today the menu shows its commands and nothing about either window. With the list it ends with a separator and the captions "&1 Patient List" and "&2 Brown && Lee", the second one checked. The ampersand in the title has to be doubled, because QAction would otherwise take it as a mnemonic marker and hide it. If "Patient List" is minimized, choosing its entry calls showNormal and then makes it the active window.

The digits stop at nine, since a tenth entry would need two characters; from the tenth window on, the caption is the title alone. With no open window the function returns after clearing the old entries, so no lone separator is left at the end. Each entry holds its window in a QPointer, so if the window is destroyed while the menu is open, choosing the entry does nothing. Restoring and activating is the same work that openWindow does, so both now share one helper, and openWindow still returns the window it found.

A test should open two windows, emit aboutToShow on the menu and check the captions and which entry is checked. It should then minimize the first window, trigger its entry and expect that window to be active and no longer minimized. Emitting the signal a second time must not duplicate the entries, and after every window is closed the menu must hold only its commands again. A title with an ampersand deserves its own case.

@@ -3,7 +3,8 @@
  * tool bar, a side bar and a status line, all built from MainCommands' command table. Each menu
  * command runs through runCommand, which checks its permission, calls the handler bound to its id,
  * refreshes the title, panels and check marks from the session, and closes the window if the
- * session has ended. Three timers run alongside: idle logoff, refreshing a logged-in security
+ * session has ended. The menu with Close All Windows also lists the open workspace windows, and
+ * choosing one only activates it. Three timers run alongside: idle logoff, refreshing a logged-in security
  * session, and flashing the override-mode panel. An application-wide event filter reports activity
  * to idle logoff, hides tooltips when hints are off, and fits dialogs on the screen.
  */
@@ -212,6 +213,48 @@
 }
 
 namespace {
+// Marks the menu entries made by listOpenWindows, so that it finds them again.
+const char* const WindowEntryProperty = "windowEntry";
+
+// Makes a workspace window the active one, restored first if it is minimized.
+void bringForward(QMdiArea* workspace, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    workspace->setActiveSubWindow(window);
+}
+
+// Ends the menu with the titles of the open workspace windows, the active one checked.
+void listOpenWindows(QMenu* menu, QMdiArea* workspace)
+{
+    // The entries of the last time go first: windows may have closed or changed their titles.
+    const QList<QAction*> present = menu->actions();
+    for (QAction* a : present)
+        if (a->property(WindowEntryProperty).toBool())
+            delete a;
+    const QList<QMdiSubWindow*> windows = workspace->subWindowList();
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(WindowEntryProperty, true);
+    for (int i = 0; i < int(windows.size()); ++i) {
+        // A title's own '&' is doubled, so that it is shown and makes no accelerator. The first
+        // nine windows get their digit as accelerator: "&1 Patient List".
+        QString caption = windows[i]->windowTitle();
+        caption.replace(u'&', QStringLiteral("&&"));
+        if (i < 9)
+            caption.prepend(QStringLiteral("&%1 ").arg(i + 1));
+        QAction* entry = menu->addAction(caption);
+        entry->setProperty(WindowEntryProperty, true);
+        entry->setCheckable(true);
+        entry->setChecked(windows[i] == workspace->activeSubWindow());
+        QObject::connect(entry, &QAction::triggered, workspace,
+                         [workspace, window = QPointer<QMdiSubWindow>(windows[i])] {
+                             if (window)
+                                 bringForward(workspace, window);
+                         });
+    }
+}
+
 // A menu taller than the screen (File at 150 % on a laptop) scrolls instead of breaking into
 // columns, so its sections stay in the order the user knows.
 class ScrollingMenuStyle : public QProxyStyle
@@ -290,6 +333,10 @@
         menu->addAction(action);
         m_actions.insert(c.id, action);
     }
+    // The menu of the window commands lists the open windows, made anew each time it opens.
+    if (const MenuCommand* closeAllCommand = MainCommands::find(QStringLiteral("CloseAllWindows")))
+        if (QMenu* menu = menus.value(closeAllCommand->menu))
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { listOpenWindows(menu, m_workspace); });
 }
 
 void TMainForm::buildBars()
@@ -515,9 +562,7 @@
     // second one. The commandId property set below identifies it.
     for (QMdiSubWindow* w : m_workspace->subWindowList())
         if (w->widget() && w->widget()->property("commandId").toString() == id) {
-            if (w->isMinimized())
-                w->showNormal();
-            m_workspace->setActiveSubWindow(w);
+            bringForward(m_workspace, w);
             return w;
         }
     const WorkspaceWindows::Factory* factory = WorkspaceWindows::find(id);
